Greyscale, duotone and CMYK Photoshop files lose their transparency when they are loaded. Even when the file's layer count marks the first extra channel as the transparency of the merged picture, that channel is dropped and the picture arrives opaque, while an RGB file with a fourth channel keeps its alpha. Output formats that can store transparency therefore get a filled background. Such marked files, with 8 or 16 bits per channel, should load as 32-bit pictures with their alpha. Extra channels without that mark are still to be skipped in these modes, as spot channels and saved selections must not become transparency.

`MappingFor` decides which channels of the merged picture reach the bitmap. For `kGrey` and `kDuotone` it always returns a one-channel grey mapping, and for `kCmyk` it always returns four channels from `CMYK` to `BGR`. The number of stored channels plays no part in these cases, so a transparency channel is ignored. `Load` then passes true to `setTransparent` only when four channels are taken from an `RGBA` source, which leaves these modes opaque in every case.

I cannot simply take any extra channel as alpha. The comment above `Mapping` already says that the extras can be spot channels as well as alpha, and a saved selection is stored in the same way. Photoshop's format has a mark for the real case: if the layer count is negative, the first channel after the colours is the transparency of the merged result. A count of 0xFFFF, read as a signed 16-bit value, is -1 and sets the mark, while a count of 1 does not. That is the only evidence I want to rely on for these modes.

The mark sits in the layer and mask section, but `Load` needs the mapping right after the header, before it checks the picture size and builds `SampledRows`. Moving the section reads up would change which error a damaged file reports: an oversized picture in a truncated file could then fail as cut short instead of as `TooLarge`. I therefore look ahead with a separate `ByteReader` in a small function, `HasMergedAlpha`, and leave the reads in `Load` in their present order. If the look-ahead runs out of data, it catches the `Failure` and answers false, so `Load` goes on with the mapping it uses today and judges the file itself.

The count is not always in the same place. Pictures with 8 bits per channel have it at the start of the layer info. Files with 16 bits per channel normally leave the layer info empty and keep the same structure in a tagged block with the key `Lr16`, behind the global mask data. If I checked only the first place, 16-bit grey and CMYK files would still lose their alpha, although `Load` accepts that depth. So the function walks the tagged blocks when the layer info is empty, skipping each one with its padding to 4 bytes. Every step consumes at least 12 bytes, so the walk always ends.

For CMYK the colour manager already has what I need. `ColorLayout::CMYKA` is a source layout with an alpha sample after the inks, and `SourceSamples::Cmyka` is the matching layout for an ICC transform that writes `BGRA` and keeps alpha. The mapping becomes `CMYKA` to `BGRA` with five channels, and the call to `TransformToSrgb` has to name the layout that fits the source. Passing `Cmyk` for five-sample pixels would describe the rows wrongly.

Grey is less direct. There is a `GreyAlpha` layout, but its declaration does not say which targets it converts to, and I don't want to depend on an unconfirmed pair. `RGBA` to `BGRA` is the conversion the RGB mode uses already, and `ConvertRow` takes one span per sample, so nothing stops several samples from pointing at the same plane. I give `Mapping` a list that names the channel behind each source sample. Grey with alpha uses 0, 0, 0, 1, so the file's two planes are held once in memory and grey is read three times. The other mappings keep the default order 0 to 4.

This separates two numbers that are equal today. `map.channels` remains the number of planes taken from the file and is still what `stored` is checked against. The row loop has to run over the samples of the source layout instead, which `SamplesOf` gives: 4 for grey with alpha, although only 2 channels are taken. `rowPlanes` also grows from four entries to five, because a `CMYKA` row hands over five spans.

The inversion of the CMYK planes needs care. At present every byte in `planes` is complemented, because Photoshop stores 255 for no ink. Alpha is not stored that way: 255 means opaque. If the loop ran over the fifth plane too, an opaque pixel would get alpha 0 and a fully transparent one 255. I limit it to the first four planes, which for an unmarked CMYK file is still everything that was read.

Take a marked 8-bit grey file with two channels and a pixel of grey 100 and alpha 0. Today the mapping takes one channel, the bitmap gets a grey palette, and the pixel is an opaque 100. With the new mapping it becomes blue, green and red 100 with alpha 0 in a 32-bit bitmap that is marked transparent. For a marked CMYK file with stored bytes 255, 255, 255, 255 and alpha 0, the result today is opaque white. Afterwards the inks are still turned to 0 and the alpha stays 0, so the pixel is fully transparent.

The transparency flag can then follow the target layout. `BGRA` is chosen only when an alpha channel is taken, so comparing `map.target` with it gives the same answer as now for RGB and covers the new mappings. The grey palette is built only for a `Grey` target, so a grey picture with alpha correctly gets none.

Callers will notice that marked grey files arrive as `Bgra32` instead of an indexed format, and so take more memory. `ConvertToBgr24` lays a picture marked transparent over white, so outputs without alpha stay sensible. A marked file whose alpha plane is cut off now fails for lack of data, which is right, because that plane has become part of the picture.

Tests should pin down marked grey, duotone and CMYK files, with alpha values of 0, 255 and something in between to catch an inverted plane. The same files with a positive layer count or an empty layer section must keep their opaque result. A 16-bit file with its count in the `Lr16` block belongs there too, preferably behind another block of odd length so that the padding is exercised. A marked file with no extra channel should load as it does today.

@@ -28,30 +28,70 @@
 enum ColourMode : int { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kMultichannel = 7, kDuotone = 8, kLab = 9 };
 
 // How the merged picture's channels become the bitmap: source and target
-// layouts and the channels taken (extra spot and alpha channels are skipped).
+// layouts, the channels taken (spot and alpha channels after them are
+// skipped) and, for each sample of the source layout, its channel.
 struct Mapping {
   ColorLayout source, target;
   int channels;
+  std::array<std::uint8_t, 5> planes{0, 1, 2, 3, 4};
 };
 
-Mapping MappingFor(int mode, int channels) {
+// `mergedAlpha`: the first channel after the colours is known to be the
+// merged picture's transparency.
+Mapping MappingFor(int mode, int channels, bool mergedAlpha) {
   switch (mode) {
     case kBitmap: return {ColorLayout::Grey, ColorLayout::Grey, 1};
     case kGrey:
-    case kDuotone: return {ColorLayout::Grey, ColorLayout::Grey, 1};
+    case kDuotone:
+      // The grey plane stands for all three colours beside the alpha.
+      if (mergedAlpha && channels >= 2) return {ColorLayout::RGBA, ColorLayout::BGRA, 2, {0, 0, 0, 1}};
+      return {ColorLayout::Grey, ColorLayout::Grey, 1};
     case kIndexed: return {ColorLayout::Indexed, ColorLayout::Indexed, 1};
     case kRgb:
     case kMultichannel:
       if (channels >= 4) return {ColorLayout::RGBA, ColorLayout::BGRA, 4};
       if (channels == 3) return {ColorLayout::RGB, ColorLayout::BGR, 3};
       return {ColorLayout::Grey, ColorLayout::Grey, 1};
-    case kCmyk: return {ColorLayout::CMYK, ColorLayout::BGR, 4};
+    case kCmyk:
+      if (mergedAlpha && channels >= 5) return {ColorLayout::CMYKA, ColorLayout::BGRA, 5};
+      return {ColorLayout::CMYK, ColorLayout::BGR, 4};
     case kLab: return {ColorLayout::CIELab, ColorLayout::BGR, 3};
     default: InvalidImageFormat(kFormat);
   }
 }
 
 std::span<const std::uint8_t> Section(ByteReader& in) { return in.Bytes(in.U32BE()); }
+
+// A layer count below zero says that the first channel after the colours is
+// the merged picture's transparency, not a spot colour or a saved selection.
+bool MarksMergedAlpha(ByteReader layerInfo) {
+  return layerInfo.has(2) && static_cast<std::int16_t>(layerInfo.U16BE()) < 0;
+}
+
+// Whether the file marks its merged picture so. 16-bit pictures leave the
+// layer info empty and keep it in a tagged block behind the masks.
+bool HasMergedAlpha(std::span<const std::uint8_t> bytes) {
+  try {
+    ByteReader in(bytes);
+    in.Skip(26);
+    Section(in);  // colour mode data
+    Section(in);  // image resources
+    ByteReader layers(Section(in));
+    if (layers.remaining() == 0) return false;  // a flat picture
+    const auto info = Section(layers);
+    if (!info.empty()) return MarksMergedAlpha(ByteReader(info));
+    Section(layers);  // global layer mask
+    while (layers.has(12)) {
+      const auto tag = UpperCaseField(layers.Bytes(8));
+      const auto block = Section(layers);
+      if (tag == "8BIMLR16") return MarksMergedAlpha(ByteReader(block));
+      layers.Skip((4 - block.size() % 4) % 4);  // blocks are padded to 4 bytes
+    }
+  } catch (const Failure&) {
+    // What cannot be read marks nothing; Load judges the sections itself.
+  }
+  return false;
+}
 
 void Load(std::span<const std::uint8_t> bytes, Bitmap& target, OutputRoute& route) {
   ByteReader in(bytes);
@@ -60,7 +100,7 @@
   const int stored = LoadU16BE(&h[12]);
   const std::uint32_t height = LoadU32BE(&h[14]), width = LoadU32BE(&h[18]);
   const int depth = LoadU16BE(&h[22]), mode = LoadU16BE(&h[24]);
-  const Mapping map = MappingFor(mode, stored);
+  const Mapping map = MappingFor(mode, stored, HasMergedAlpha(bytes));
   if (stored < map.channels || (mode == kBitmap ? depth != 1 : depth != 8 && depth != 16))
     throw Failure(FormatText(texts::kInvalidColorFormat, "PSD"));
 
@@ -70,7 +110,10 @@
   colours.SetSourceLabByteRange(true);
   colours.SetTarget(map.target, std::min(depth, 8));
   // Its samples are turned to plain ink amounts below.
-  if (mode == kCmyk) colours.SetSourceTransform(TransformToSrgb(route.SourceProfile(), SourceSamples::Cmyk));
+  if (mode == kCmyk) {
+    const auto inks = map.source == ColorLayout::CMYKA ? SourceSamples::Cmyka : SourceSamples::Cmyk;
+    colours.SetSourceTransform(TransformToSrgb(route.SourceProfile(), inks));
+  }
   // Sides beyond an int are over the limits before they are rows.
   if (Status size = CheckPictureSize(width, height); !size) throw TooLarge(size.message());
   // The planes are unpacked whole first; the rows are then made from the top.
@@ -83,7 +126,7 @@
   } else if (map.target == ColorLayout::Grey) {
     target.palette() = colours.MakeGreyPalette(mode == kBitmap);
   }
-  target.setTransparent(map.channels == 4 && map.source == ColorLayout::RGBA);
+  target.setTransparent(map.target == ColorLayout::BGRA);
   Section(in);  // image resources
   Section(in);  // layers and masks: only the merged picture is read
   const bool packBits = in.U16BE() == 1;
@@ -110,15 +153,17 @@
   } else {
     in.Read(planes.data(), *total);
   }
-  if (mode == kCmyk)  // Photoshop stores 255 for no ink
-    for (std::uint8_t& b : planes) b = static_cast<std::uint8_t>(~b);
-
-  std::array<std::span<const std::uint8_t>, 4> rowPlanes;
+  if (mode == kCmyk)  // Photoshop stores 255 for no ink; an alpha plane after the inks stays as it is
+    for (std::uint8_t& b : std::span(planes).first(4 * *planeSize)) b = static_cast<std::uint8_t>(~b);
+
+  // One plane per source sample; a plane may serve several samples.
+  const std::size_t samples = static_cast<std::size_t>(SamplesOf(map.source));
+  std::array<std::span<const std::uint8_t>, 5> rowPlanes;
   for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::size_t c = 0; c < used; ++c)
-      rowPlanes[c] = std::span(planes).subspan(c * *planeSize + y * rowBytes, rowBytes);
-    colours.ConvertRow(std::span(rowPlanes).first(used), std::span(picture.Row(static_cast<int>(y)), picture.rowBytes()),
-                       width);
+    for (std::size_t s = 0; s < samples; ++s)
+      rowPlanes[s] = std::span(planes).subspan(map.planes[s] * *planeSize + y * rowBytes, rowBytes);
+    colours.ConvertRow(std::span(rowPlanes).first(samples),
+                       std::span(picture.Row(static_cast<int>(y)), picture.rowBytes()), width);
     picture.Commit(static_cast<int>(y));
   }
   picture.Finish();
